The load tests hold the line, separator and escape rules, and the line number of a malformed escape, against `Properties::parse` alone. `Properties::parse_latin1` promises the same format with every byte read as the character of the same code, so a slip there could pass unnoticed. Please have the example tables check `parse_latin1` too, including a malformed escape that follows a byte above 0x7F. Also compare it over random documents with `parse` reading the same characters in UTF-8, for both contents and error line. This comparison should run on machines without Java.

The two table-driven tests each walk an array of example documents and call `Properties::parse` on every one. The first loop compares the resulting map with `c.expected`, and the second compares `result.error().line` with `c.line`. Neither loop calls `Properties::parse_latin1`. That function is public, and the header describes it as ISO-8859-1 always, with every byte being the character of the same code. The tables therefore say nothing about whether continuations, separators, escapes and line counting also hold when the caller picks that reading.

The two entry points probably share one reader, because the header declares a private `load` that takes a `latin1` flag. This makes a difference between them unlikely today, but it also means that the flag can steer a branch inside the reader. A faster path for one encoding, for instance, could get a continuation or a line count wrong without disturbing the other. The tests should pin the public promise and not rely on how the reader is arranged.

For the first table I cannot simply compare `parse_latin1` with `c.expected`. One text starts with the bytes EF BB BF, which `parse` reads as one character, while `parse_latin1` must read them as three. A second expected column would repeat the same map for every text that is pure ASCII. Re-encoding the expected map would not work either: the value of `\u00e9` is already C3 A9 under both readings, because it comes from an escape and not from raw bytes.

What does hold for any input is an equivalence. If I write each ISO-8859-1 byte as its UTF-8 character and give that text to `parse`, the reader sees the same characters as `parse_latin1` does on the raw bytes. The text is then valid UTF-8, so `parse` does not fall back to the other reading. A small test helper, `utf8_of_latin1`, does this conversion: bytes below 0x80 stay as they are, and the others become two bytes. For 0xE9 the lead byte is 0xC0 | 3, which is C3, and the continuation byte is 0x80 | 0x29, which is A9.

Two texts from the first table show the effect. For `a=b=c` the helper returns the text unchanged, so `parse_latin1` has to give `a` with the value `b=c`, exactly what the table already expects from `parse`. For the text that begins with EF BB BF, the present check expects a key of those three bytes followed by `#`. The new check expects `parse_latin1` to give the key C3 AF C2 BB C2 BF followed by `#`, because each of the three bytes is now a character of its own.

The malformed table can use `c.line` directly, since re-encoding neither adds nor removes a line end. The text `a=1\n\n\n#x\nb\\u=2` must fail on line 5 through both functions, whereas today only `parse` is asked. I also want a text in which a raw high byte comes before the failure: E9 on the first line and `\u12G4` on the second. E9 followed by a line feed is not valid UTF-8, so `parse` falls back to ISO-8859-1 and both functions must report line 2.

Tables only cover the combinations somebody thought of, so I also use `random_document`, which already mixes in stray high bytes. Each of 3000 documents goes through `parse_latin1` raw and through `parse` after conversion. The two must agree on success, then on the map or on the error line. I considered sending converted documents to the Java peer instead, but that test stops when `have_java()` is false. A separate test runs everywhere, and it can compare error lines as well.

The success check has to come first and be an `ASSERT`, because dereferencing a failed result or asking a successful one for its error would be undefined. The seed is fixed, so a failing document comes up again when the same build is rerun, and the failure prints the document in hex because it may hold control characters or invalid UTF-8. The library itself needs no change: these checks state only what the header already promises, and the existing expectations stay as they are.

@@ -23,6 +23,22 @@
     Map m;
     for (const auto& [k, v] : p.sorted_entries()) m.emplace(k, v);
     return m;
+}
+
+// ISO-8859-1 bytes written in UTF-8: every byte becomes the character of the same code, so ASCII
+// stays as it is and a byte of 0x80 or above turns into two.
+std::string utf8_of_latin1(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
 }
 
 TEST(PropertiesLoad, reads_lines_separators_and_escapes_as_java_does) {
@@ -74,6 +90,12 @@
         // A failed parse has no document to dereference, so the test must stop here.
         ASSERT_TRUE(result) << "text: " << c.text;
         EXPECT_EQ(as_map(*result), c.expected) << "text: " << c.text;
+        // parse_latin1 follows the same rules. For an ASCII text the right side is c.expected
+        // again; the raw byte order mark counts as three characters here.
+        const auto latin1 = Properties::parse_latin1(c.text);
+        const auto same_in_utf8 = Properties::parse(utf8_of_latin1(c.text));
+        ASSERT_TRUE(latin1 && same_in_utf8) << "text: " << c.text;
+        EXPECT_EQ(as_map(*latin1), as_map(*same_in_utf8)) << "text: " << c.text;
     }
 }
 
@@ -91,11 +113,15 @@
         {"a=1\nb=\\\n  \\u12G4\nc=3", 3},  // the entry ends on its continuation line
         {"\\uXYZW=ok", 1},                 // a bad key fails the same way
         {"a=1\n\n\n#x\nb\\u=2", 5},
+        {"a=\xE9\nb=\\u12G4", 2},  // not UTF-8, so parse reads it as Latin-1 too
     };
     for (const auto& c : cases) {
         const auto result = Properties::parse(c.text);
         ASSERT_FALSE(result) << c.text;
         EXPECT_EQ(result.error().line, c.line) << c.text;
+        const auto latin1 = Properties::parse_latin1(c.text);
+        ASSERT_FALSE(latin1) << c.text;
+        EXPECT_EQ(latin1.error().line, c.line) << c.text;
     }
     // The message is the same for every error and needs no instance; only the line differs.
     EXPECT_EQ(PropertiesError::message(), "Malformed \\uxxxx encoding.");
@@ -250,6 +276,23 @@
     return text;
 }
 
+// Bytes read as ISO-8859-1 and the same characters read as UTF-8 give the same document, or
+// fail on the same line. This needs no peer, so it also runs where Java is missing.
+TEST(PropertiesLoad, latin1_agrees_with_the_same_characters_in_utf8) {
+    std::mt19937 rng(8859);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string doc = random_document(rng);
+        const auto latin1 = Properties::parse_latin1(doc);
+        const auto utf8 = Properties::parse(utf8_of_latin1(doc));
+        ASSERT_EQ(latin1.has_value(), utf8.has_value()) << test::to_hex(doc);
+        if (latin1) {
+            ASSERT_EQ(as_map(*latin1), as_map(*utf8)) << test::to_hex(doc);
+        } else {
+            ASSERT_EQ(latin1.error().line, utf8.error().line) << test::to_hex(doc);
+        }
+    }
+}
+
 TEST(PropertiesLoad, agrees_with_java_properties_load) {
     if (!test::have_java()) VELMORA_PEER_MISSING() << "no java";
     std::vector<std::string> corpus{
